The transport tests look at too little of what the buttons show. The state table checks the flags, device mode and calls only once a whole sequence of clicks is over, so a wrong state in the middle is not reported where it happens, and some longer sequences, such as pausing a replayed file, have no row. The failed-open tests look at Pause, Play and Stop but not at Back and Next, and none covers a first file that fails to open. Please have the table check the outcome of each click, and have the failed-open tests cover all five buttons.

The table behind TransportStates describes a case as a list of button names plus one set of results: a flags string, a mode and a list of calls. The test body selects the first entry, clears the device's log, performs all the clicks, and only then compares. Whatever the window showed between two clicks is never looked at in that run.

Take PausedAgainAfterResume, which clicks Pause, Play and Pause. At present it expects "011", MediaMode::Paused and the calls "pause", "pause", "pause" at the end. The state after the Play click in that sequence is checked only indirectly, because the row PlayResumes happens to end there. With a check per click, the same row expects "011" and Paused after the first click, "101" and Playing after the second, and "011" and Paused after the third, with one "pause" call for each.

The joined list of calls has a weakness of its own. PlayAfterStopReopens expects "stop", "open $a", "play" for two clicks, and nothing in the row says which click made which call. If Stop itself opened the file again and Play only started it, the joined list would be the same. When I clear the log before each click, Stop has to account for "stop" alone and Play for "open $a" and "play".

So I make the click the unit of the table. A Step holds the button's name, the three flags, the mode and the calls of that one click. Only four different steps occur in the existing rows: pausing, resuming, stopping and replaying after a stop. I name them kPause, kResume, kStop and kReplay, and a row then becomes a short sequence of those names. Resuming and replaying click the same playButton but expect different calls, and that is exactly the distinction the table should make plain.

The alternative is to keep the present struct and add a row for every prefix of every sequence. That repeats the same flags and calls in many rows, and it still does not look at the middle of a longer run, since each row builds a new window. Checking inside the sequence costs less text and observes the same window throughout.

The checks move into takeSteps, which clicks a button, compares flags, mode and calls, and makes sure no error was shown. It uses EXPECT rather than ASSERT, as the present body does, so one wrong flag does not hide a wrong mode. Because the same button can occur twice in a row, I put the click's number as well as the button's name in a SCOPED_TRACE; a failure in the third click of PausedAgainAfterResume then reads as "click 3, pauseButton".

The row called Playing has no clicks, so its content must move somewhere. The test body now checks the starting point for every row: flags "101", mode Playing and no error. The present Playing row compares an empty expected list with a log that has just been cleared, which says nothing. I replace that with the two calls that selecting the entry makes, opening a.wav and playing it, the same expectation the file already has for clicking an entry.

With steps this cheap to combine, three sequences are worth adding. StoppedAfterResume stops a file that was paused and resumed. PlayAfterStopFromPausedReopens checks that a pause before the stop does not turn the next Play into a resume. PausedAfterReplay pauses a file that was opened again after a stop. Each follows from modes the existing rows already establish: the mode is Stopped after either kind of stop, and Playing after either a resume or a replay. The names of the existing rows stay, so anyone who filters by them still finds them.

The second gap is about Back and Next. The fixture's transportFlags gives Pause, Play and Stop only, and the failed-open tests rely on it. The program's own record of the buttons, TransportFlags, has five members, and it is what the handlers keep from before an open so as to put it back if that open fails. A test that reads three of the five cannot tell whether the other two were put back.

I add a small helper, allFlags, which appends Back and Next to the fixture's text, so a playing file reads "10111". Changing transportFlags itself would be the wrong place: it belongs to the shared fixture, and other tests probably compare its three characters. A function local to these tests leaves that contract alone. The table keeps the three flags, since Pause, Play and Stop are what its rows are about.

In the test of an open that fails later, both present cases start after a file has already played. I keep the check of the starting flags, then read all five buttons, select the second entry, expect "10111", report the failure and compare with the reading taken before. Comparing with that reading says precisely what the comment above the test promises. I also add the case where the first file is still playing, which starts at "101", and I check that the device has no file open afterwards. The starting states are reached through the same steps as the table, so the comparison of the case's name with "stopped" goes away, and std::string_view with it.

The most telling case is a first file that does not open, because there Back and Next really differ before and during the open. Suppose the window put back only Pause, Play and Stop. After the first click the buttons read "10111", and after the failure they would read "00011". transportFlags would return "000" and look right, whereas allFlags is compared with "00000" and fails. I run this case both for a failure raised at once, scripted with failOpen, and for one reported after the click has returned, with reportFailure. Both must show the one error and leave nothing open.

FailedOpenShowsTheErrorAndKeepsTheButtons also gets the wider reading, in both places where it compares the flags: after the failed open, and after Stop finds no open file. Its comment says that the buttons stay, so "10111" in both places is what it already claims. The gauge and error checks around them remain as they are.

No check becomes weaker. Every flags string, mode and call list in the old rows reappears in a step, and the late-failure cases still assert "010" and "011" before the second file is selected. The expectations I rely on beyond the existing ones are that a failed open restores Back and Next along with the rest, and that a first failed open leaves all five off; both follow from what the handlers document about the flags they keep. I also include string and vector directly, since the tests now use both throughout.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,55 @@
     EXPECT_TRUE(f.controls.nextButton->isEnabled());
 }
 
-// Each row: the buttons clicked after a file was selected, then the Pause,
-// Play and Stop flags, the device's mode and the calls those clicks made.
-struct StateCase {
-    const char *name;
-    std::vector<const char *> clicks;
+// Which of the five buttons can be clicked, as "10111"-style text: Pause,
+// Play and Stop, then Back and Next.
+std::string allFlags(const WindowFixture &f)
+{
+    std::string flags = f.transportFlags().toStdString();
+    for (const SpeedButton *button : {f.controls.backButton, f.controls.nextButton})
+        flags += button->isEnabled() ? '1' : '0';
+    return flags;
+}
+
+// One button click after a.wav was selected, and what that click alone
+// leaves: the Pause, Play and Stop flags, the device's mode and the calls it
+// made ($a is the path of a.wav).
+struct Step {
+    const char *button;
     const char *flags;
     MediaMode mode;
     QStringList calls;
 };
 
+const Step kPause{"pauseButton", "011", MediaMode::Paused, {"pause"}};
+const Step kResume{"playButton", "101", MediaMode::Playing, {"pause"}};
+const Step kStop{"stopButton", "010", MediaMode::Stopped, {"stop"}};
+const Step kReplay{"playButton", "101", MediaMode::Playing, {"open $a", "play"}};
+
+// Clicks through the steps and checks each one before the next.
+void takeSteps(WindowFixture &f, const std::vector<Step> &steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++number) + ", " + step.button);
+        f.device->calls.clear();
+        f.clickButton(f.window->findChild<SpeedButton *>(QString::fromLatin1(step.button)));
+        EXPECT_EQ(f.transportFlags().toStdString(), step.flags);
+        EXPECT_EQ(f.device->mode(), step.mode);
+        QStringList expected;
+        for (QString call : step.calls)
+            expected << call.replace("$a", f.path("a.wav"));
+        EXPECT_EQ(f.device->calls, expected);
+        EXPECT_TRUE(f.shownErrors.isEmpty()) << f.shownErrors.join('\n').toStdString();
+    }
+}
+
+// Each row: the steps taken after a file was selected.
+struct StateCase {
+    const char *name;
+    std::vector<Step> steps;
+};
+
 class TransportStates : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(TransportStates, FollowTheDevice)
@@ -57,34 +97,26 @@
     const StateCase &c = GetParam();
     WindowFixture f(kFiles);
     f.clickRow(0);
-    f.device->calls.clear();
-    for (const char *click : c.clicks) {
-        const QString name = QString::fromLatin1(click);
-        f.clickButton(f.window->findChild<SpeedButton *>(name));
-    }
-    EXPECT_EQ(f.transportFlags().toStdString(), c.flags);
-    EXPECT_EQ(f.device->mode(), c.mode);
-    QStringList expected;
-    for (QString call : c.calls)
-        expected << call.replace("$a", f.path("a.wav"));
-    EXPECT_EQ(f.device->calls, expected);
+    EXPECT_EQ(f.transportFlags(), "101");
+    EXPECT_EQ(f.device->mode(), MediaMode::Playing);
+    EXPECT_EQ(f.device->calls, QStringList({"open " + f.path("a.wav"), "play"}));
     EXPECT_TRUE(f.shownErrors.isEmpty()) << f.shownErrors.join('\n').toStdString();
+    takeSteps(f, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TransportStates,
     ::testing::Values(
-        StateCase{"Playing", {}, "101", MediaMode::Playing, {}},
-        StateCase{"Paused", {"pauseButton"}, "011", MediaMode::Paused, {"pause"}},
-        StateCase{"PlayResumes", {"pauseButton", "playButton"}, "101", MediaMode::Playing,
-                  {"pause", "pause"}},
-        StateCase{"StoppedFromPlaying", {"stopButton"}, "010", MediaMode::Stopped, {"stop"}},
-        StateCase{"StoppedFromPaused", {"pauseButton", "stopButton"}, "010", MediaMode::Stopped,
-                  {"pause", "stop"}},
-        StateCase{"PlayAfterStopReopens", {"stopButton", "playButton"}, "101", MediaMode::Playing,
-                  {"stop", "open $a", "play"}},
-        StateCase{"PausedAgainAfterResume", {"pauseButton", "playButton", "pauseButton"}, "011",
-                  MediaMode::Paused, {"pause", "pause", "pause"}}),
+        StateCase{"Playing", {}},
+        StateCase{"Paused", {kPause}},
+        StateCase{"PlayResumes", {kPause, kResume}},
+        StateCase{"StoppedFromPlaying", {kStop}},
+        StateCase{"StoppedFromPaused", {kPause, kStop}},
+        StateCase{"StoppedAfterResume", {kPause, kResume, kStop}},
+        StateCase{"PlayAfterStopReopens", {kStop, kReplay}},
+        StateCase{"PlayAfterStopFromPausedReopens", {kPause, kStop, kReplay}},
+        StateCase{"PausedAfterReplay", {kStop, kReplay, kPause}},
+        StateCase{"PausedAgainAfterResume", {kPause, kResume, kPause}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Transport, StopResetsTheGauge)
@@ -149,7 +181,7 @@
     EXPECT_EQ(f.shownErrors, QStringList({"Could not determine type of stream."}));
     EXPECT_FALSE(f.device->isOpen());
     EXPECT_EQ(f.controls.mediaPlayer->FileName, f.path("b.wav"));
-    EXPECT_EQ(f.transportFlags(), "101");
+    EXPECT_EQ(allFlags(f), "10111");
 
     // Stop then finds no open file: the gauge is reset, the error follows,
     // and the buttons stay.
@@ -157,7 +189,7 @@
     f.clickButton(f.controls.stopButton);
     EXPECT_EQ(f.controls.progressGauge->Progress(), 0);
     EXPECT_EQ(f.shownErrors.last(), "No MCI device open.");
-    EXPECT_EQ(f.transportFlags(), "101");
+    EXPECT_EQ(allFlags(f), "10111");
 }
 
 // The device tells of a failed open after the click has returned: the
@@ -168,18 +200,42 @@
     const struct {
         const char *before;
         const char *flags; // Pause, Play, Stop before the click
-    } cases[] = {{"stopped", "010"}, {"paused", "011"}};
+        std::vector<Step> steps; // what leads there once a.wav plays
+    } cases[] = {{"playing", "101", {}}, {"stopped", "010", {kStop}}, {"paused", "011", {kPause}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         WindowFixture f(kFiles);
         f.clickRow(0);
-        f.clickButton(std::string_view(c.before) == "stopped" ? f.controls.stopButton : f.controls.pauseButton);
+        takeSteps(f, c.steps);
         ASSERT_EQ(f.transportFlags(), c.flags);
+        const std::string before = allFlags(f);
         f.clickRow(1);
-        EXPECT_EQ(f.transportFlags(), "101");
+        EXPECT_EQ(allFlags(f), "10111");
         f.device->reportFailure(f.path("b.wav") + ": Could not determine type of stream.");
         EXPECT_EQ(f.shownErrors, QStringList({f.path("b.wav") + ": Could not determine type of stream."}));
-        EXPECT_EQ(f.transportFlags(), c.flags);
+        EXPECT_FALSE(f.device->isOpen());
+        EXPECT_EQ(allFlags(f), before);
+    }
+}
+
+// Before the first file plays every button is off, Back and Next too: a
+// first open that fails, at once or later, leaves them all off.
+TEST(Transport, AFirstOpenThatFailsLeavesEveryButtonOff)
+{
+    const QString message = "Could not determine type of stream.";
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "at once");
+        WindowFixture f(kFiles);
+        if (!later)
+            f.device->failOpen(f.path("a.wav"), message);
+        f.clickRow(0);
+        if (later) {
+            EXPECT_EQ(allFlags(f), "10111");
+            f.device->reportFailure(message);
+        }
+        EXPECT_EQ(f.shownErrors, QStringList({message}));
+        EXPECT_FALSE(f.device->isOpen());
+        EXPECT_EQ(allFlags(f), "00000");
     }
 }
 
